ProductionDraft does more work than its answers need when the production form is refreshed. Asking whether a production can start composes the whole Portuguese reason text and then throws it away, and it searches the sources even when the number of voices already rules the production out. Dropping deleted personas goes through the persona list again for each chosen voice. Make these questions cheaper, because the form probably asks them on each change the user makes. Answers, reason texts, the order of the reasons and the order of the kept voices must stay the same.

The waste is easiest to see in canProduce. It returns `connected && !blocker(notebook, sources)`, so the only thing it wants from blocker is whether the optional is empty. blocker, however, is written to explain itself: it returns a `std::optional<QString>`, and in the case of several voices it formats a message with `arg(rangeText())`. canProduce pays for that text and discards it at once.

The order of the checks adds to this. blocker looks at the notebook's permission, then searches the sources for a ready one, and only then compares the number of chosen voices with the range. That order is right for blocker, because it decides which reason the user reads first. For a yes or no answer the order has no meaning, yet canProduce inherits it and searches the sources before a check that needs only two integer comparisons once the range is known.

Take a connected service, a notebook with permission, a hundred sources of which only the last is ready, a range of 2 to 4 and one chosen voice. Today canProduce reads all hundred sources, asks for the range, finds that 1 is outside it, asks for the range again through rangeText, builds "2 a 4", builds "Escolha 2 a 4 vozes, na ordem dos papéis." and returns false. With the conditions tested directly and the sources last, it returns false after the range check, with no source read and no string built.

So I let canProduce test the four conditions itself: the connection, the permission, the number of voices and a ready source. They are joined with `&&`, and none of them has a side effect that I know of, so reordering them cannot change the result. The search for a ready source moves into a small file-local function, anyReady, which blocker uses as well, so the two cannot disagree about what counts as ready.

I considered an enum of reasons computed by one private function, with blocker turning the value into text. It would keep the conditions in a single place, but that function would have to keep blocker's order, so canProduce would still search the sources before it looks at the voices. A declared member would also need the header, which I want to leave alone. The price of my choice is that a future condition has to be added to both functions, so the comment in canProduce says that it must match blocker.

blocker keeps its order and its texts. The one thing I improve there is the range, which it now asks for twice whenever it reports a range of voices: once for contains and once inside rangeText. I take it once, use it for the comparison and pass it to a file-local textOf that does the formatting. The member rangeText becomes a call to the same function with `voiceRange()`, so the form's range label and the reason keep sharing one wording. This is a small saving, and I do not expect it to matter as much as canProduce.

keepOnly is the other place. The form calls it with `m_environment.model.voices()`, and probably does so each time it refreshes, when almost always nothing has been deleted. The present predicate runs `std::none_of` over the voices for each chosen id, so the list is started from the front once per id, and an id that is gone costs a complete walk of its own. A Voice holds six strings and a date, so each restart goes over fairly large records and their separately stored ids again.

I turn the loops around. An array of positions starts with the position of each chosen id, each voice strikes out the position whose id it matches, and the walk ends as soon as the array is empty. With a and c chosen and the voices a, b, c, d, the present code reads one voice for a and three for c, four in total. The new code reads a, b and c once and returns false. If a, x and c are chosen, it goes from eight voice reads to four, position 1 is left over, the list becomes a, c and the result is true, as now.

The number of id comparisons does not fall. It is eight in that last example both ways, because a position leaves the array once it is matched, just as `none_of` stops at a match. The gain lies in reading each record at most once. A QSet of the persona ids would reduce the comparisons, but it would hash every id and allocate on each call in order to look up a handful of strings, which is a poor trade here. QVarLengthArray with room for four positions avoids a heap allocation for a choice of up to four voices and still works for a longer one.

Some edge cases need care. If two voices carry the same id, the second finds nothing left to strike out, so a plain counter of matches would be wrong where the array is right. With no voices at all, every position remains, every chosen id is dropped and the result is true. With nothing chosen the result is false, at the cost of looking at one voice at most. The leftover positions are in ascending order, so I remove them from the back. That way, no removal shifts a position still to be used, and the kept ids stay in role order.

The tests should pin the agreement between the two answers: for combinations of permission, source states and voice counts below, inside and above the range, canProduce with a connection must equal the absence of a reason from blocker, and without a connection it must be false. The reasons themselves deserve a row where both the source and the voices are missing, which must still give "Adicione uma fonte ao caderno.". For keepOnly I would check one id dropped from the middle, several dropped at once, an empty voice list, and voices with a repeated id.

Finally, two comments have to follow the code. The one in canProduce explains the result through blocker ignoring the connection, which no longer describes how the answer is reached. The summary at the top should say that canProduce composes no reason and reads the sources last, and that keepOnly walks the personas once. No signature changes, so callers compile as they are and notice no difference in what they get.

@@ -2,15 +2,37 @@
  * Keeps one production's inputs and turns them into the service's request. The voice range, taken
  * from the format and variant, bounds the rest. A change of either trims the chosen voices, toggle
  * appends only within the range, and blocker counts the chosen voices against it last, after the
- * notebook's permission and a ready source. The duration maps to and from the knob's 0...1
- * position linearly over 3...40 minutes.
+ * notebook's permission and a ready source. canProduce tests the same conditions without composing
+ * a reason, and reads the sources last. keepOnly walks the personas once, however many voices are
+ * chosen. The duration maps to and from the knob's 0...1 position linearly over 3...40 minutes.
  */
 #include "Views/Setup/ProductionDraft.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Zozodadi {
+
+namespace {
+
+    // Whether some source is ready; the search stops at the first one.
+    bool anyReady(const QList<Source>& sources)
+    {
+        return std::any_of(
+            sources.begin(), sources.end(), [](const Source& source) { return source.status == SourceStatus::ready; });
+    }
+
+    // "2" when both bounds are 2, "2 a 4" for a range of 2 to 4.
+    QString textOf(const VoiceRange& range)
+    {
+        if (range.lower == range.upper)
+            return QString::number(range.lower);
+        return QStringLiteral("%1 a %2").arg(range.lower).arg(range.upper);
+    }
+
+} // namespace
 
 ProductionDraft::ProductionDraft(FormatKind format)
     : m_format(format)
@@ -68,13 +90,20 @@
 
 bool ProductionDraft::keepOnly(const QList<Voice>& voices)
 {
-    const qsizetype before = m_chosen.size();
-    // The kept ids stay in their order, so the later voices move up into the roles of the dropped
-    // ones.
-    m_chosen.removeIf([&](const QString& id) {
-        return std::none_of(voices.begin(), voices.end(), [&](const Voice& voice) { return voice.id == id; });
-    });
-    return m_chosen.size() != before;
+    // The positions in m_chosen whose ids have not been met among the voices yet, in ascending
+    // order. Usually none is left before the voices end, and the walk stops there.
+    QVarLengthArray<qsizetype, 4> missing(m_chosen.size());
+    std::iota(missing.begin(), missing.end(), qsizetype(0));
+    for (const Voice& voice : voices) {
+        missing.removeIf([&](qsizetype index) { return m_chosen.at(index) == voice.id; });
+        if (missing.isEmpty())
+            return false;
+    }
+    // From the back, so that the positions still to be removed stay valid. The kept ids stay in
+    // their order, so the later voices move up into the roles of the dropped ones.
+    for (auto index = missing.crbegin(); index != missing.crend(); ++index)
+        m_chosen.removeAt(*index);
+    return !missing.isEmpty();
 }
 
 void ProductionDraft::setMinutes(int minutes)
@@ -115,34 +144,31 @@
 
 QString ProductionDraft::rangeText() const
 {
-    const VoiceRange range = voiceRange();
-    if (range.lower == range.upper)
-        return QString::number(range.lower);
-    return QStringLiteral("%1 a %2").arg(range.lower).arg(range.upper);
+    return textOf(voiceRange());
 }
 
 std::optional<QString> ProductionDraft::blocker(const Notebook& notebook, const QList<Source>& sources) const
 {
     if (!notebook.externalProcessing)
         return QStringLiteral("Permita o processamento externo do caderno para produzir.");
-    const bool anyReady = std::any_of(
-        sources.begin(), sources.end(), [](const Source& source) { return source.status == SourceStatus::ready; });
-    if (!anyReady)
+    if (!anyReady(sources))
         return QStringLiteral("Adicione uma fonte ao caderno.");
-    if (voiceRange().contains(m_chosen.size()))
+    const VoiceRange range = voiceRange();
+    if (range.contains(m_chosen.size()))
         return std::nullopt;
     if (m_format.singleVoice())
         return QStringLiteral("Escolha a voz.");
     // Example: a range of 2 to 4 with one voice chosen gives "Escolha 2 a 4 vozes, na ordem dos
     // papéis.".
-    return QStringLiteral("Escolha %1 vozes, na ordem dos papéis.").arg(rangeText());
+    return QStringLiteral("Escolha %1 vozes, na ordem dos papéis.").arg(textOf(range));
 }
 
 bool ProductionDraft::canProduce(const Notebook& notebook, const QList<Source>& sources, bool connected) const
 {
-    // blocker ignores the connection, so a form with no reason still cannot produce while
-    // disconnected.
-    return connected && !blocker(notebook, sources);
+    // Besides the connection, which blocker ignores, these must be the conditions of blocker. They
+    // are tested here directly, so no reason is composed only to be dropped. The sources come last:
+    // they are searched only when nothing else stands in the way.
+    return connected && notebook.externalProcessing && voiceRange().contains(m_chosen.size()) && anyReady(sources);
 }
 
 QString ProductionDraft::produceTitle() const
